When the device list is filtered and no device matches, the area below the filter field goes blank, which looks like a broken screen. Nothing says how many devices the filter lets through either. While the filter holds text, show how many of the devices match, and let assistive technology read that too. When nothing matches, say so, quote the typed text and offer a button that clears the filter. From the field, Escape should clear typed text, and Down should move to the first matching card. A network without devices keeps its present card.

The content page has an inner stack, `m_listOrEmpty`, with the empty card at index 0 and the list at index 1. `showState` picks between them with `count > 0 ? 1 : 0`, where `count` is the row count of the state's model. The filter plays no part in that choice, although the list displays the rows of `m_filter`. As soon as the typed text excludes every device, the list stays on screen with no rows, and the user sees an empty area.

Take 45 devices and the mistyped filter "prnter", which matches none of them. Today `count` is 45, so index 1 is selected and a list without cards appears. With the new lines, `listPageFor(45, 0)` returns `noMatchesPage`, which is index 2, and the card there reads No devices match "prnter". The label beside the field reads "0 of 45". If the text is corrected and three devices match, `listPageFor(45, 3)` gives `devicesPage`, index 1, and the label reads "3 of 45".

Showing the existing empty card for both cases would be the smallest change, but it would be wrong. That card says that the network has no devices, while here the devices exist and the filter hides them. The two situations also need different actions from the user. I therefore add a third page, and `listPageFor` tests for zero devices first, so the existing card keeps its meaning whatever the filter holds.

I keep everything new inside the anonymous namespace and the constructor. The card, the count label and the key handler are children of widgets that already exist, and the lambda `showMatches` captures the two it has to update. Nothing outside the constructor needs to hold them, so the class declaration stays as it is. `showState` needs only the two counts, which it can read from `m_state` and `m_filter`.

The order of the connections matters in two ways. `showMatches` is connected to `textChanged` after `setFilterText`, so it reads the match count for the text just typed. It is also connected to `stateChanged`, because a refresh can change both numbers while the text stays the same. That connection comes after the one to `showState`, so `showState` can leave the content page and remember the focused widget before the inner stack is touched.

`showState` still sets the inner page itself, through the same function. It has to, because `showPage` checks whether the remembered widget is visible, and that answer depends on which inner page is current. The line runs after the block that clears a filter hidden by a short list. If a refresh returns 12 devices, which is below the threshold of 20, the text "prnter" is cleared first, the match count is probably 12 again, and the list appears.

I considered listening to the row signals of the filter model instead of `textChanged`. A proxy model can remove the old rows before it inserts the new ones, so replacing one filter text with another could pass through zero rows and briefly select the wrong page. `textChanged` gives one update per change, after the filter has settled.

The card quotes text typed by the user, so its label uses `Qt::PlainText`. Otherwise input such as `<b>` could be read as markup and vanish from the message. A long text without spaces cannot be wrapped and would raise the minimum width of the whole page, so I elide the quoted part to 240 pixels. The field still holds the full text.

Clearing from the card needs some care with the focus. The button has the focus when it is pressed, and its page disappears as soon as the text is empty. If the text were cleared first, the stacked widget would choose where the focus goes. The handler therefore moves the focus to the filter field and then clears it, which leaves the user ready to type again.

For the keyboard, a small event filter on the field handles two keys. Escape clears the field only while it holds text, and an empty field passes the key on, so any other use of Escape in the window keeps working. Down makes the first matching card current and then gives the list the focus, but only when there is a match. I choose the first card and not the view's current one, because after filtering the current card may be an arbitrary survivor.

Key presses can also be taken by a window shortcut before the field receives them. Qt asks the focused widget first through a `ShortcutOverride` event, so the event filter accepts that event under the same conditions as the key press. Modified keys are left alone, except that the keypad modifier is ignored, since arrow keys carry it on some platforms.

The count label is visible only while the filter holds text. An unfiltered list does not need "45 of 45", and because a hidden field is also emptied, the label cannot remain without its field. The field and the label share a row layout, and when both are hidden that row is empty and takes no spacing in the column. The same count becomes the accessible description of the field, because a screen reader user who is typing would not otherwise come across the label.

One focus result changes in `showPage`. If the list had the focus before a refresh and the filter then matches nothing, the list is no longer visible, and the existing fallback moves the focus to the refresh button. Before, it would have returned to a list without cards. The fallback itself needs no new code, but its comment names a hidden filter field as the reason, so I extend it to cover this case.

Tests should load more than 20 devices and check three states: no text, a text with some matches and a text with none. They should verify the current page, the label and the accessible description in each. I would also cover a press on the clear button, with the field focused and empty afterwards, and both keys, including Escape in an empty field and Down without a match. A refresh that returns a short list while the no-match card shows should end on the list, and a refresh that returns no devices should end on the original empty card.

@@ -1,7 +1,9 @@
 /*
  * Drives the device list screen from PublicDeviceListState: on each stateChanged, showState picks
- * the loading, error or content page, and within content it picks the filter field and either the
- * list or the empty card. The view works on a DeviceFilterModel over the state's model, so every
+ * the loading, error or content page, and within content it picks the filter field and one of the
+ * list, the empty card and the card for a filter without a match. While the filter holds text, the
+ * number of matches stands beside it; Escape in it clears it and Down goes on to the list. The view
+ * works on a DeviceFilterModel over the state's model, so every
  * index it emits is mapped back to a source row before a record is read. Switch toggles go to the
  * state as allow or block by device name. Copy requests put the overlay address on the clipboard
  * and show a brief snack bar.
@@ -19,13 +21,16 @@
 #include "theme/gradient_text.h"
 #include "theme/halvex_palette.h"
 #include "theme/icon_button.h"
+#include "theme/material_icons.h"
 #include "theme/progress_ring.h"
 #include "theme/text_styles.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -42,10 +47,130 @@
     contentPage
 };
 
+// The values are m_listOrEmpty indexes, in the order in which its pages are added below.
+enum ListPage
+{
+    noDevicesPage,
+    devicesPage,
+    noMatchesPage
+};
+
+// Without devices the empty card shows whatever the filter holds.
+ListPage listPageFor(int devices, int matches)
+{
+    if (devices == 0) {
+        return noDevicesPage;
+    }
+    return matches > 0 ? devicesPage : noMatchesPage;
+}
+
 void startDetached(QCoro::Task<void>&& task)
 {
     Q_UNUSED(task);
 }
+
+// Stands in for the list when the filter hides every device: it quotes the typed text and offers
+// to clear it.
+class NoMatchesCard final : public QWidget
+{
+public:
+    explicit NoMatchesCard(QWidget* parent)
+        : QWidget(parent)
+        , m_message(new QLabel(this))
+        , m_clear(new QPushButton(QStringLiteral("Clear filter"), this))
+    {
+        setObjectName(QStringLiteral("devicesNoMatches"));
+        auto* icon = new QLabel(this);
+        icon->setAlignment(Qt::AlignCenter);
+        icon->setPixmap(IconGlyphs::standard().pixmap(
+            MaterialIcon::searchOff, 48, palette::color(palette::white60), devicePixelRatioF()));
+
+        m_message->setObjectName(QStringLiteral("devicesNoMatchesText"));
+        // The typed text shows as it is, never read as markup.
+        m_message->setTextFormat(Qt::PlainText);
+        m_message->setAlignment(Qt::AlignCenter);
+        m_message->setWordWrap(true);
+        m_message->setFont(themeFont(TextStyle::bodyMedium));
+        m_message->setStyleSheet(QStringLiteral("QLabel { color: white; }"));
+
+        m_clear->setObjectName(QStringLiteral("devicesClearFilter"));
+        m_clear->setFont(themeFont(TextStyle::labelLarge));
+        m_clear->setStyleSheet(QStringLiteral("QPushButton { background: rgba(0, 0, 0, 77); color: white;"
+                                              " border: 1px solid rgba(255, 255, 255, 31); border-radius: 12px;"
+                                              " padding: 8px 16px; }"
+                                              "QPushButton:focus { border: 2px solid rgba(255, 255, 255, 230);"
+                                              " padding: 7px 15px; }"));
+
+        auto* column = new QVBoxLayout(this);
+        column->setSpacing(12);
+        column->addStretch();
+        column->addWidget(icon);
+        column->addWidget(m_message);
+        column->addWidget(m_clear, 0, Qt::AlignHCenter);
+        column->addStretch();
+    }
+
+    QAbstractButton* clearButton() const { return m_clear; }
+
+    void setFilter(const QString& filter)
+    {
+        // A long text without spaces cannot wrap and would widen the whole page.
+        const QString quoted = m_message->fontMetrics().elidedText(filter, Qt::ElideRight, maxQuotedWidth);
+        m_message->setText(QStringLiteral("No devices match \"%1\"").arg(quoted));
+    }
+
+private:
+    static constexpr int maxQuotedWidth = 240;
+
+    QLabel* m_message;
+    QPushButton* m_clear;
+};
+
+// The keys that finish with the filter: Escape clears its text and Down goes on to the first card.
+// Where they have nothing to do, and for all other keys, the field behaves as usual.
+class FilterKeys final : public QObject
+{
+public:
+    FilterKeys(QLineEdit* field, DeviceListView* list)
+        : QObject(field)
+        , m_field(field)
+        , m_list(list)
+    {
+        m_field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Arrow keys carry the keypad modifier on some platforms.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool plain = modifiers == Qt::NoModifier;
+        const bool clears = plain && key->key() == Qt::Key_Escape && !m_field->text().isEmpty();
+        const bool leaves = plain && key->key() == Qt::Key_Down && m_list->model()->rowCount() > 0;
+        if (!clears && !leaves) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Accepted, so that no window shortcut takes the key press that follows.
+            event->accept();
+        } else if (clears) {
+            m_field->clear();
+        } else {
+            m_list->setCurrentIndex(m_list->model()->index(0, 0));
+            m_list->setFocus(Qt::OtherFocusReason);
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* m_field;
+    DeviceListView* m_list;
+};
 
 // The text is taken by value so it lives across the suspension; a failure is written to the
 // console and not passed on.
@@ -126,24 +251,58 @@
                                                 " padding: 0 11px; }"));
     // The field stays hidden until showState sees more rows than filterThreshold.
     m_filterField->setVisible(false);
-    column->addWidget(m_filterField);
-
-    // Index 0 is the empty card and index 1 is the list; showState picks between them by row
-    // count.
+    // The number of matches stands beside the field while it holds text.
+    auto* matchCount = new QLabel(content);
+    matchCount->setObjectName(QStringLiteral("devicesMatchCount"));
+    matchCount->setFont(themeFont(TextStyle::bodySmall));
+    matchCount->setStyleSheet(QStringLiteral("QLabel { color: rgba(255, 255, 255, 179); }"));
+    matchCount->setVisible(false);
+    auto* filterRow = new QHBoxLayout();
+    filterRow->setSpacing(12);
+    filterRow->addWidget(m_filterField, 1);
+    filterRow->addWidget(matchCount);
+    column->addLayout(filterRow);
+
+    // The pages follow ListPage; listPageFor picks between them by the device and match counts.
     m_listOrEmpty->addWidget(createNoDevicesCard(m_listOrEmpty));
     m_listOrEmpty->addWidget(m_list);
+    auto* noMatches = new NoMatchesCard(m_listOrEmpty);
+    m_listOrEmpty->addWidget(noMatches);
     column->addWidget(m_listOrEmpty, 1);
     m_pages->addWidget(content);
 
     // Tab follows the screen: the refresh icon and the filter before the cards.
     QWidget::setTabOrder(m_refresh, m_filterField);
     QWidget::setTabOrder(m_filterField, m_list);
+    QWidget::setTabOrder(m_list, noMatches->clearButton());
+    new FilterKeys(m_filterField, m_list);
 
     connect(m_refresh, &IconButton::clicked, this, &PublicDeviceList::refresh);
     connect(
         errorCard.retry, &QAbstractButton::clicked, this, [this] { startDetached(m_state->_fetchPublicDevices()); });
     connect(m_filterField, &QLineEdit::textChanged, m_filter, &DeviceFilterModel::setFilterText);
     connect(m_state, &PublicDeviceListState::stateChanged, this, &PublicDeviceList::showState);
+    const auto showMatches = [this, matchCount, noMatches] {
+        const QString filter = m_filter->filterText();
+        const int devices = m_state->model().rowCount();
+        const int matches = m_filter->rowCount();
+        const QString count =
+            filter.isEmpty() ? QString() : QStringLiteral("%1 of %2").arg(matches).arg(devices);
+        matchCount->setText(count);
+        matchCount->setVisible(!filter.isEmpty());
+        m_filterField->setAccessibleDescription(count);
+        noMatches->setFilter(filter);
+        m_listOrEmpty->setCurrentIndex(listPageFor(devices, matches));
+    };
+    // Connected after setFilterText, to count the matches of the new text, and after showState,
+    // which has to see where the focus is before the inner page changes.
+    connect(m_filterField, &QLineEdit::textChanged, this, showMatches);
+    connect(m_state, &PublicDeviceListState::stateChanged, this, showMatches);
+    connect(noMatches->clearButton(), &QAbstractButton::clicked, this, [this] {
+        // The focus moves first, since the button goes away together with the text.
+        m_filterField->setFocus(Qt::OtherFocusReason);
+        m_filterField->clear();
+    });
     connect(m_list, &DeviceListView::switchToggled, this, [this](const QModelIndex& index, bool on) {
         // The index belongs to the filter model, so reading the record needs the source row;
         // devices without a name cannot be toggled.
@@ -198,7 +357,8 @@
     if (count <= filterThreshold && !m_filterField->text().isEmpty()) {
         m_filterField->clear();
     }
-    m_listOrEmpty->setCurrentIndex(count > 0 ? 1 : 0);
+    // Set before showPage, which returns the focus only to a widget that is visible.
+    m_listOrEmpty->setCurrentIndex(listPageFor(count, m_filter->rowCount()));
     showPage(contentPage);
 }
 
@@ -233,7 +393,8 @@
         break;
     default:
         // The remembered widget is used only if it is visible again, since the filter field may
-        // have been hidden by a shorter list; otherwise the refresh button takes the focus.
+        // have been hidden by a shorter list, or the list by a filter that no longer matches;
+        // otherwise the refresh button takes the focus.
         if (m_focusReturn && m_focusReturn->isVisible()) {
             m_focusReturn->setFocus(Qt::OtherFocusReason);
         } else {
